The reply latency probe always measures 4800, 9600 and 115200 baud. There is no way to measure 57600, which the console also offers, or to repeat just one speed while working on it, and anything typed after the round count is silently ignored. Let the user name, after the round count, the baud rates to measure, in the order wanted. A rate that the console does not have should end the program with an error that lists the valid rates, before anything is measured. Without named rates the same three speeds are measured as today.

The choice of speeds is fixed in main. The loop walks serial::kLineSpeeds and calls probe for every entry whose baudRate is not 57600, so a run always covers 4800, 9600 and 115200. The only argument main reads is argv[1], the number of rounds. Two things are therefore out of reach without changing the source: measuring 57600 at all, and measuring one speed alone.

Both matter for a latency probe. Somebody who tunes the handling of replies at one speed wants to run that speed again and again, and has no use for the other two each time. The comparison with 57600 is also a fair question, because the console's list has that speed. The present code makes this worse by ignoring extra arguments: a user who types a baud rate after the round count gets the usual three speeds and no hint that the wish was not understood.

The simplest alternative is to drop the test against 57600 and measure all four speeds. I do not want that, because it lengthens every default run, changes the default output, and still gives no way to pick one speed. Taking an index into kLineSpeeds as the argument would be less code, since probe already wants a speedIndex, but it forces the user to know the order of the table. Baud rates are what the header comment speaks in, so they are what the command line should take.

So the arguments after the round count become baud rates. The round count stays in front with its default of 1000, and every command line with at most that one argument keeps its meaning. The price is that naming a speed requires giving the rounds first. It also means that a lone 57600 is still read as a number of rounds, and the usage line has to make that order clear. A flag such as a named option would avoid this, but it needs more parsing than a small bench program with one positional argument deserves.

For the lookup I compare the argument with std::to_string of each entry's baudRate instead of converting the argument with atoi. The conversion would turn 9600x into 9600 and a word into 0, while the text comparison accepts exactly the spellings that the table gives. It needs the string header, which I include along with the other standard headers. The lookup returns the index that probe takes, or -1 when no entry matches.

A rate that is not in the table has to stop the run. Skipping it would repeat today's silent behaviour in a new form, and noticing it only when its turn comes could waste a long measurement. I therefore resolve all the names before the first call of probe. On a bad name the program writes one line to stderr with the name and the rates in the table, and main returns 2. Results go to stdout, so a script that collects them does not pick up the error as data.

Take the arguments 500 57600. Under the present lines rounds is 500, the second argument is never looked at, and probe runs for 4800, 9600 and 115200. Under the new lines the name resolves to index 2 in kLineSpeeds, and probe runs once, with 500 rounds at 57600. With 500 9600 14400 the present program again measures its three speeds. The new one prints "no line speed 14400; the console has 4800 9600 57600 115200" and measures nothing, not even 9600.

An empty list of names and a failed lookup must not be confused. With no names, speedsToProbe fills the list with every speed but 57600, in table order, so the default result is never empty. That leaves an empty result free to mean that a name was wrong, and main can test for it without a second return value. Names are probed in the order given, and a name given twice is probed twice. I leave that as it is, because repeating a speed within one run is a reasonable way to see how much the figures vary.

The header comment has to change with this, because it states the three speeds as the whole story and its usage line shows only the round count. A check should pin down four command lines: no arguments, which must still give the three speeds in table order; a round count followed by 57600, which must give that speed alone; two rates in descending order, which must come out in that order; and an unknown rate, which must give status 2 and an empty stdout.

@@ -1,9 +1,13 @@
 // The time from a status byte's write at the chip's end of the line (the master of a pseudo
 // terminal) to its line in the console's work log, through the real QSerialPort and the
-// controller, at 4800, 9600 and 115200 baud. The bytes come one at a time with the line quiet
-// in between, 0x41 and 0x4F in turn. Prints the median, the 99th percentile and the maximum.
+// controller, at 4800, 9600 and 115200 baud, or at the baud rates named. The bytes come one at
+// a time with the line quiet in between, 0x41 and 0x4F in turn. Prints the median, the 99th
+// percentile and the maximum for each speed.
 //
-//     bench_probe_reply_latency [rounds per speed, default 1000]
+//     bench_probe_reply_latency [rounds per speed, default 1000 [baud rate]...]
+//
+// The baud rates are those of the console's list (57600 too) and are probed in the order given.
+// Any other ends the program with status 2 before anything is measured.
 
 #include "support/pty_pair.h"
 #include "support/timed_console.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +30,38 @@
 double at(const std::vector<double>& sorted, double fraction)
 {
     return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * fraction))];
+}
+
+// The index in kLineSpeeds of the speed written as `text`, -1 when the list has none such.
+int speedIndexOf(const char* text)
+{
+    for (int i = 0; i < int(serial::kLineSpeeds.size()); ++i)
+        if (std::to_string(serial::kLineSpeeds[i].baudRate) == text)
+            return i;
+    return -1;
+}
+
+// The indexes of the speeds to probe: those named after the round count, or every speed but
+// 57600 when none is named. Empty when a name is no speed of the list (told on stderr).
+std::vector<int> speedsToProbe(int argc, char** argv)
+{
+    std::vector<int> speeds;
+    for (int a = 2; a < argc; ++a) {
+        const int index = speedIndexOf(argv[a]);
+        if (index < 0) {
+            std::fprintf(stderr, "no line speed %s; the console has", argv[a]);
+            for (const serial::LineSpeed& speed : serial::kLineSpeeds)
+                std::fprintf(stderr, " %d", speed.baudRate);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        speeds.push_back(index);
+    }
+    if (speeds.empty())
+        for (int i = 0; i < int(serial::kLineSpeeds.size()); ++i)
+            if (serial::kLineSpeeds[i].baudRate != 57600)
+                speeds.push_back(i);
+    return speeds;
 }
 
 void probe(int speedIndex, int rounds)
@@ -68,8 +105,10 @@
     QCoreApplication app(argc, argv);
     g_clock.start();
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
-    for (int i = 0; i < int(serial::kLineSpeeds.size()); ++i)
-        if (serial::kLineSpeeds[i].baudRate != 57600)
-            probe(i, rounds);
+    const std::vector<int> speeds = speedsToProbe(argc, argv);
+    if (speeds.empty())
+        return 2;
+    for (int speedIndex : speeds)
+        probe(speedIndex, rounds);
     return 0;
 }
